The order mail step accepts the operator's Stop, but these end-to-end tests build the step without one, so a stopped run never meets the SMTP server here. Let a test say when Stop is pressed, and cover four runs: Stop available but not pressed, Stop after the first mail, Stop after the second mail with the manager without orders still to come, and a fresh run after a stopped one. This matters because a stopped run must report failure, must not write to the managers it did not reach, and must not affect the next run.

The `OrderMails` fixture takes a port and a wait in seconds, and builds `step` from the log, the yield hook, a connection function, a settings function and the mailer. The argument list ends at `mailer`. The `MailOrdini` constructor declares one more parameter, `stopRequested`, which defaults to an empty function. Every step built by this fixture therefore runs with no Stop at all, and no test that uses the fixture can press it.

The declaration of `MailOrdini` says what to expect of that parameter. It tells whether the operator pressed Stop, it is read between managers, and `MailOrdersStep` returns false when the operator stopped the run before the last manager. That behaviour is visible from outside: some managers have their mail, the others do not, and the result is false. A real server that counts the messages it accepts is a good place to check it.

The smallest opening is a third constructor parameter on `OrderMails`, a `std::function<bool()>` that defaults to `{}` and is handed on to the step. The default is the same empty function that the `MailOrdini` declaration supplies today. `OrderMails m(mail::test::freePort(), 3)` therefore still compiles and gets the same step as before.

I considered a plain flag in the fixture that a test sets before `run`. It does not fit, because `run` returns only when the whole step is over, and a flag set beforehand is already on when the first manager comes up. The declaration says that Stop is read between managers, which leaves open whether it is also read before the first one. A test with Stop pressed from the start would have to guess between no message and one message, so I leave that case out.

The other candidate is the `CountingYield` double, which can act at a chosen yield. The number of yields in a run depends on how the step is written inside, and a test tied to it would break on harmless changes. The number of accepted messages is what an operator would care about, and `SmtpPeer` already offers it as `count()`. A small helper, `stopAfter(peer, mails)`, returns a function that is true once `peer.count() >= mails`. It holds the peer by reference, so each test declares the peer before the fixture, and the peer outlives the step that asks about it.

Take `stopAfter(peer, 1)` on the sample data, where Bianchi comes first, Rossi second and Verdi, who has no orders, last. Before any mail the count is 0, so the function gives false and Bianchi's message goes out. The count is then 1 and the function gives true, so the run should end before Rossi. The test expects false from `run`, a count of 1, Bianchi's address in the first envelope and an empty second message. With the fixture as it stands the same data cannot be stopped, and Rossi's message follows Bianchi's.

With `stopAfter(peer, 2)` the function gives false at counts 0 and 1, and true once Rossi's message is in. Verdi is still to come, so the run is stopped before the last manager even though no mail is missing. By the declared contract the result is false with both messages accepted. This is worth its own test, because a step that judged success by the mails alone would return true here.

The opposite case needs a check as well. A Stop that is available but never pressed must change nothing, so one test passes a function that counts its calls and always returns false. It expects true, two messages and an empty log. It also expects the function to have been called at least once, which shows that the fixture really hands it to the step. I do not fix the exact number of calls, because that depends on where the step places its reads.

The last case is a second run on the same step. `MailOrdini` holds references and functions and no record of how far a run got, so a new run should begin again with the first manager. The test stops the first run after one message, then clears a local `pressed` flag and runs again. Bianchi is mailed a second time and Rossi for the first time, which makes three messages in all. The second and third envelopes name them in that order. This pins down that a stopped run leaves nothing behind, and also that a new run does not resume in the middle.

The count has to be up to date when the step asks for it. The peer is a separate process, and `count()` is documented as the number of messages accepted so far. It probably stores a message before it answers the end mark, in which case the count is current by the time the mailer returns. That order is in the peer's own code and still has to be checked. If it were the other way round, the two tests that stop after the first mail could see an extra message now and then.

I make no claim about what the log holds after a stop. The declarations describe the result and the moment at which Stop is read, but no text for a stopped run, so an expectation on the log would be a guess. The run with an unpressed Stop is different: both mails are accepted and nothing goes wrong, so an empty log is a fair expectation there.

Around this, the fixture's comment has to mention the new parameter, and the comment at the top should name Stop among the things covered. `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` are included. The order of the members stays as it is, because the function is a constructor parameter that moves straight into `step` and needs no member of its own in `OrderMails`.

@@ -1,5 +1,6 @@
 // The order mail step against a real SMTP server (the aiosmtpd peer) through the program's
-// mail class: one message per manager with orders, and a server that is not there.
+// mail class: one message per manager with orders, the operator's Stop between two managers,
+// and a server that is not there.
 
 #include "engine/MailOrdini.h"
 #include "engine/SendMailOrderMailer.h"
@@ -15,6 +16,9 @@
 #include "xml/XmlDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace zs::engine {
 namespace {
@@ -46,13 +50,21 @@
     db::Connection db;
 };
 
+/// The operator's Stop, pressed as soon as `peer` has accepted `mails` messages. The peer must
+/// outlive the step that asks.
+std::function<bool()> stopAfter(const mail::test::SmtpPeer& peer, int mails)
+{
+    return [&peer, mails] { return peer.count() >= mails; };
+}
+
 /// The order mail step over the sample ERP, its log and a mailer that waits `waitSeconds` for
-/// the server on `port` of 127.0.0.1.
+/// the server on `port` of 127.0.0.1. `stopRequested` is the operator's Stop; without one the
+/// run cannot be stopped.
 struct OrderMails {
     // Members are built in declaration order: erp, dayLog, log, yield and mailer all exist before
     // step, which takes references to them and to erp's connection. dayLog also needs erp's home,
     // so moving step or erp further up would hand them unbuilt objects.
-    OrderMails(int port, int waitSeconds)
+    OrderMails(int port, int waitSeconds, std::function<bool()> stopRequested = {})
         : mailer({}, nullptr, waitSeconds)
         , step(
               log, yield, [this] { return &erp.db; },
@@ -65,7 +77,7 @@
                   s.sender = "ordini@example.it";
                   return s;
               },
-              mailer)
+              mailer, std::move(stopRequested))
     {}
     bool run(const std::string& subject)
     {
@@ -118,6 +130,61 @@
     EXPECT_EQ(m.log.nodes()[0].text, "Invio ordini");
 }
 
+TEST(MailOrdiniSmtp, AStopThatIsNotPressedLetsEveryMailOut)
+{
+    mail::test::SmtpPeer peer;
+    ASSERT_TRUE(peer.ok());
+    int asked = 0;
+    OrderMails m(peer.port(), 10, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(m.run("Ordini aperti"));
+    // The step did look at Stop, and went on because it was not pressed.
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(peer.count(), 2);
+    EXPECT_TRUE(m.log.nodes().empty());
+}
+
+TEST(MailOrdiniSmtp, AStopAfterTheFirstMailLeavesTheNextManagerWithoutOne)
+{
+    mail::test::SmtpPeer peer;
+    ASSERT_TRUE(peer.ok());
+    OrderMails m(peer.port(), 10, stopAfter(peer, 1));
+    EXPECT_FALSE(m.run("Ordini aperti"));
+    // Bianchi comes first and has the mail; Rossi, the next manager, has orders but gets none.
+    EXPECT_EQ(peer.count(), 1);
+    EXPECT_NE(peer.envelope(1).find("bianchi@example.it"), std::string::npos) << peer.envelope(1);
+    EXPECT_EQ(peer.message(2), "");
+}
+
+TEST(MailOrdiniSmtp, AStopBeforeAManagerWithoutOrdersStillFailsTheStep)
+{
+    mail::test::SmtpPeer peer;
+    ASSERT_TRUE(peer.ok());
+    OrderMails m(peer.port(), 10, stopAfter(peer, 2));
+    // Verdi, the last manager, has no orders: no mail is missing, yet the run was stopped before
+    // its end and says so.
+    EXPECT_FALSE(m.run("Ordini aperti"));
+    EXPECT_EQ(peer.count(), 2);
+}
+
+TEST(MailOrdiniSmtp, ARunAfterAStoppedOneStartsAgainFromTheFirstManager)
+{
+    mail::test::SmtpPeer peer;
+    ASSERT_TRUE(peer.ok());
+    bool pressed = true;
+    OrderMails m(peer.port(), 10, [&] { return pressed && peer.count() >= 1; });
+    EXPECT_FALSE(m.run("Ordini aperti"));
+    ASSERT_EQ(peer.count(), 1);
+    pressed = false;
+    EXPECT_TRUE(m.run("Ordini aperti"));
+    // The second run mails Bianchi again and then Rossi, whom the first one did not reach.
+    EXPECT_EQ(peer.count(), 3);
+    EXPECT_NE(peer.envelope(2).find("bianchi@example.it"), std::string::npos) << peer.envelope(2);
+    EXPECT_NE(peer.envelope(3).find("rossi@example.it"), std::string::npos) << peer.envelope(3);
+}
+
 TEST(MailOrdiniSmtp, AServerThatIsNotThereFailsTheStep)
 {
     // A free port with nothing listening and a 3-second wait, so the run fails quickly.
